In the «Параметры проекта» dialog, a value that the acceptance checks refuse is reported only after OK is pressed, and then only the first one, in a message box. With several bad values the user has to go through OK, message and correction once for each of them.

The dialog should show while it is being filled in which parameters OK would refuse and why, and keep this current as values change. OK must stay available and keep refusing input as it does now. The dialog may be taller, but must not change size during typing.

The only place where this dialog judges its values is `accept`. It passes `params()` to `checkProjectParams` and gives the result to `refuseInput`, which shows a message box, moves the focus to the named field and returns true, so the dialog stays open. Until OK is pressed, nothing on the form says that a value is unacceptable.

The second half of the problem is the return type. `checkProjectParams` gives an optional `InputProblem`, the first check that fails. If the name and a tariff are both bad, the user mends the name, presses OK again and only then hears about the tariff. With nine parameters that becomes a tedious round trip.

Take the values of a default `ProjectParams`: the name is empty, the day counts are "21" and "260", and the tariffs are "0,715" and "0,02". An empty name is probably refused. Today the form looks perfectly normal until OK brings up the box. With the new code, the label «Наименование:» turns red as soon as the value is there, its tooltip holds the message, and the same message stands under the fields.

Now suppose the user also clears the month days, and that an empty count is refused too. Today, OK still speaks about the name alone. With the new code both labels are red, each with its own tooltip. The text under the fields is the name's message, followed by «Ещё замечаний: 1». Once a name is typed, its mark goes and the month's message takes its place.

To find more than the first problem I keep `checkProjectParams` as the only authority. `allProblems` works on a copy of the values. After each refusal it puts an acceptable value into the refused field and checks the copy again. The alternative is to repeat the rules for each field in the dialog, but then the marks and OK could disagree as soon as a rule changed.

The replacements come partly from what `ProjectParams` already provides, namely its default day counts and tariffs. The name and the owner get a plain "1", the note becomes empty, and the date and time become today and midnight. These values live only in the copy and never reach an editor. I expect all of them to pass, and the default numbers are the ones a new project is meant to start with.

If a replacement were refused after all, the loop must not run for ever. So `allProblems` stops when a field comes up a second time, and also when a problem names a field number that `replaceValue` does not know. In both cases the problems found so far are kept. The first entry is always the result of checking the untouched values, so the message under the fields is the one OK would show.

One limit comes with this method. If some check compares two parameters, the replaced value takes part in it, and a later mark could depend on the replacement. I still have to check whether such a rule exists. Even then the first problem is exact, and the later marks are recomputed from the real values after every change.

Marking a label means knowing which field it belongs to. The buddy already records that, but the labels are made in three spots: inside `addRow`, and by hand for the date and the time. I route all of them through a small `fieldLabel` lambda that sets the buddy and collects the label. `showProblems` can then compare each buddy with `fieldWidget(problem.field)`, the same mapping `accept` uses for the focus. The grid calls keep their alignment arguments.

The header stays as it is, so the new state lives in the constructor. The helpers are free functions in an unnamed namespace, and they need only `params()` and `fieldWidget()`, which are public. The collected labels and the summary label are captured by value in the `recheck` lambda, so no lookup by object name is needed. The summary still gets the object name `LabelProblem`, which lets a test find it.

`recheck` is connected to `textChanged` of the six line edits and of the note, to `dateChanged` and to `timeChanged`. `StepButton` works by changing its target's text, so its arrows are covered as well. The main form fills the dialog through `setParams`, and each field whose content changes triggers a check. The intermediate states are harmless, because the last change leaves the marks right. One explicit call at the end of the constructor covers the case where nothing changes at all.

The dialog has a fixed size, so the summary needs its height from the start. I reserve three text lines, two for a wrapped message and one for the count, which makes the dialog taller by that much. The size is computed while the summary is still empty, because a long message could otherwise widen the size hint. A message longer than two lines may be cut off at the bottom, but the label's tooltip holds all of it. I mark by colour and not by bold type, since bold captions would shift the field column.

I considered disabling OK while a problem exists and decided against it. A greyed button explains nothing, and `accept` would still have to check, since it can be called directly. So `accept` keeps its code, its message box and its focus move. A half-typed number may be marked for a moment, which is acceptable because the marks neither open a box nor move the focus.

A test should fill the form with a default `ProjectParams`, compare the text of `LabelProblem` with the message from `checkProjectParams(f.params())`, then type a name and expect the text to be empty if those values now pass. A second case should clear two fields and look for a tooltip on both labels through their buddies. It is also worth pinning that `size()` is the same before and after a problem appears, and that `accept()` on bad input still reports exactly one error.

@@ -8,17 +8,116 @@
 #include "gui/widgets/NumericEdit.h"
 #include "gui/widgets/StepButton.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace korvan {
+
+namespace {
+
+// The palette of a label that reports a refused value. Only the text colour is set; everything
+// else is still inherited from the dialog.
+QPalette problemPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    return palette;
+}
+
+// Puts an acceptable value into one parameter (ProjectParams::Field). The day counts and the
+// tariffs get the defaults of ProjectParams. Returns false for any other field number.
+bool replaceValue(ProjectParams &p, int field)
+{
+    const ProjectParams defaults{};
+    switch (field) {
+    case ProjectParams::Name:
+        p.name = QStringLiteral("1");
+        return true;
+    case ProjectParams::ProjOwner:
+        p.owner = QStringLiteral("1");
+        return true;
+    case ProjectParams::ProjDate:
+        p.date = QDate::currentDate();
+        return true;
+    case ProjectParams::ProjTime:
+        p.time = QTime(0, 0);
+        return true;
+    case ProjectParams::ProjMemo:
+        p.memo.clear();
+        return true;
+    case ProjectParams::MonthDay:
+        p.monthDay = defaults.monthDay;
+        return true;
+    case ProjectParams::YearDay:
+        p.yearDay = defaults.yearDay;
+        return true;
+    case ProjectParams::Tarif_a:
+        p.tarifA = defaults.tarifA;
+        return true;
+    case ProjectParams::Tarif_q:
+        p.tarifQ = defaults.tarifQ;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The problems of the given values, at most one per field, in the order of the checks.
+// checkProjectParams gives only the first one, so each refused value is replaced in the copy p and
+// the copy is checked again. The first entry is always the problem that OK would report.
+std::vector<InputProblem> allProblems(ProjectParams p)
+{
+    std::vector<InputProblem> problems;
+    while (const std::optional<InputProblem> problem = checkProjectParams(p)) {
+        const bool repeated = std::any_of(problems.begin(), problems.end(), [&](const InputProblem &known) {
+            return known.field == problem->field;
+        });
+        // A field refused again after its replacement would keep the loop running for ever.
+        if (repeated)
+            break;
+        problems.push_back(*problem);
+        if (!replaceValue(p, problem->field))
+            break;
+    }
+    return problems;
+}
+
+// Marks the labels whose buddies hold refused values, each with its message as the tooltip, and
+// clears the other labels. The summary gets the first message and the number of further problems.
+void showProblems(const TProjForm *form, const QList<QLabel *> &labels, QLabel *summary)
+{
+    const std::vector<InputProblem> problems = allProblems(form->params());
+    for (QLabel *label : labels) {
+        const auto it = std::find_if(problems.begin(), problems.end(), [&](const InputProblem &problem) {
+            return form->fieldWidget(problem.field) == label->buddy();
+        });
+        const bool refused = it != problems.end();
+        label->setPalette(refused ? problemPalette() : QPalette());
+        label->setToolTip(refused ? it->message : QString());
+    }
+    QString text;
+    if (!problems.empty())
+        text = problems.front().message;
+    if (problems.size() > 1)
+        text += QStringLiteral("\nЕщё замечаний: %1").arg(static_cast<int>(problems.size()) - 1);
+    summary->setText(text);
+}
+
+} // namespace
 
 // Month and year days are whole-number edits, and the two tariffs are decimal edits. The creation
 // date and time use Qt's own date and time editors.
@@ -56,6 +155,16 @@
         e->setAlignment(Qt::AlignRight);
     }
 
+    // Makes the label of a field and keeps it in labels. The buddy gives the label its shortcut
+    // target and also tells showProblems which field the label belongs to.
+    QList<QLabel *> labels;
+    auto fieldLabel = [&](const QString &text, QWidget *field) {
+        auto *l = new QLabel(text, this);
+        l->setBuddy(field);
+        labels.append(l);
+        return l;
+    };
+
     auto *grid = new QGridLayout;
     int row = 0;
     // addRow puts the label in column 0 and the field in column 1. When step buttons are given,
@@ -63,9 +172,7 @@
     // grid row. A multi-line note's label is aligned to the top; every other label is centred
     // vertically.
     auto addRow = [&](const QString &label, QWidget *field, QLayout *steps = nullptr) {
-        auto *l = new QLabel(label, this);
-        l->setBuddy(field);
-        grid->addWidget(l, row, 0,
+        grid->addWidget(fieldLabel(label, field), row, 0,
                         Qt::AlignLeft | (qobject_cast<QPlainTextEdit *>(field) ? Qt::AlignTop : Qt::AlignVCenter));
         if (steps) {
             auto *line = new QHBoxLayout;
@@ -100,14 +207,10 @@
     auto *when = new QHBoxLayout;
     when->addWidget(m_date);
     when->addSpacing(12);
-    auto *timeLabel = new QLabel(QStringLiteral("Время создания:"), this);
-    timeLabel->setBuddy(m_time);
-    when->addWidget(timeLabel);
+    when->addWidget(fieldLabel(QStringLiteral("Время создания:"), m_time));
     when->addWidget(m_time);
     when->addStretch();
-    auto *dateLabel = new QLabel(QStringLiteral("Дата создания:"), this);
-    dateLabel->setBuddy(m_date);
-    grid->addWidget(dateLabel, row, 0);
+    grid->addWidget(fieldLabel(QStringLiteral("Дата создания:"), m_date), row, 0);
     grid->addLayout(when, row, 1);
     ++row;
     addRow(QStringLiteral("Примечание:"), m_memo);
@@ -126,8 +229,19 @@
     auto *ok = new QPushButton(QStringLiteral("ОК"), this);
     QHBoxLayout *buttons = dialogButtonRow(this, ok, QStringLiteral("Справка"), HelpContext);
 
+    // The text under the fields that says what OK would refuse. The dialog does not resize, so the
+    // height is reserved: two lines for a wrapped message and one for the number of the others.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelProblem"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setPalette(problemPalette());
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() * 3);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -149,8 +263,19 @@
     // btnHelp.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
-    // The dialog is at least 600 pixels wide and fixed at its layout's height.
+    // The dialog is at least 600 pixels wide and fixed at its layout's height. The summary is still
+    // empty here, so no message can widen the dialog.
     setFixedSize(sizeHint().expandedTo(QSize(600, 0)));
+
+    // Every change of a value, typed, stepped or set by setParams, brings the marks up to date. The
+    // call at the end marks the values that the editors start with.
+    auto recheck = [this, labels, summary] { showProblems(this, labels, summary); };
+    for (QLineEdit *e : std::initializer_list<QLineEdit *>{m_name, m_owner, m_month, m_year, m_tarifA, m_tarifQ})
+        connect(e, &QLineEdit::textChanged, this, recheck);
+    connect(m_memo, &QPlainTextEdit::textChanged, this, recheck);
+    connect(m_date, &QDateEdit::dateChanged, this, recheck);
+    connect(m_time, &QTimeEdit::timeChanged, this, recheck);
+    recheck();
 }
 
 StepButton *TProjForm::addStep(NumericEdit *target, double step, const char *name)
@@ -182,7 +307,8 @@
     m_name->selectAll();
 }
 
-// The numeric fields are returned as typed text. checkProjectParams in accept is what checks them.
+// The numeric fields are returned as typed text. checkProjectParams is what checks them: in accept
+// when OK is pressed, and in allProblems after each change.
 ProjectParams TProjForm::params() const
 {
     ProjectParams p;
@@ -228,6 +354,7 @@
 
 void TProjForm::accept()
 {
+    // The marks beside the fields only inform. OK stays enabled, and this check alone decides.
     // When refuseInput reports true, the dialog stays open and QDialog::accept is not reached.
     if (refuseInput(checkProjectParams(params()), [this](int field) { return fieldWidget(field); }))
         return;
